When removing an import definition fails because its own record or its links to tasks cannot be read, the message shows only the table's name and the engine's error text. Users cannot tell that the definition is still there, or what was being read. The message should name the definition, what could not be read and the rollback, and no transaction should stay open while it is shown.

removeDefinition has three places where a read failure ends the removal: getting the BAT record, walking the TIM links, and re-reading a link by position before deleting it. Each calls reportRead and returns false. reportRead uses the table's file name as the title and the engine's error text as the body, so the message never mentions the definition or the removal. The two TIM failures produce the same kind of message although they are different steps. This matters because the definitions window calls removeDefinition and ignores its result, so the message is the only sign there that the removal failed.

The order of events is also a problem. The rollback is left to the Transaction destructor, which runs only after the message has been given. If the message waits for the user, which is probably the case in the window, the transaction over BAT, FLI and TIM stays open for that whole time and other sessions may be kept waiting. rollbackIfRunning already exists for failure paths like these, and the destructor checks whether a transaction is still running, so rolling back early does not lead to a second rollback.

I add one helper, reportNotRemoved, for these three places. It copies the file's error text, rolls back, and then reports. The copy comes first so that the rollback cannot affect the text of the read error. I leave reportRead as it is, because a plain read failure outside a removal has no definition to declare as not removed. The title and the message kind stay the same, and the engine's text still comes first, so anyone who looks for it finds it in the same place. The failures of UppDat keep their own handling, since UppDat is called with kRollback and already reports and rolls back by itself.

Take definition 7 and a TIM walk that fails after two links, with the engine text "Read failed". Today the body is just "Read failed". With the helper, that text is followed by a line saying that import definition 7 was not removed because the list of its task links (2 read so far) can not be read, and then by "The last transaction is rolled back." If the walk succeeds but the link at position 41 cannot be read again, the second line names the task link at position 41 instead. The position helps to find the damaged record, and the count shows how far the walk got. A count of 0 means that the walk failed before it gave any link.

The conditions do not change: RecordNotFound on the BAT record still lets the removal go on, and RecordNotAvailable still ends the walk normally. A test should make a TIM read fail and check that the result is false, that ctx.lastReported holds the identifier and the failing step, and that the definition can still be loaded. A UI port that checks ctx.session.inTransaction() when the message arrives would pin down the order of rollback and report.

@@ -30,6 +30,18 @@
 // running.
 void rollbackIfRunning(Context& ctx) {
   if (ctx.session.inTransaction()) ctx.session.rollback();
+}
+
+// Reports that a failed read of `file` kept definition `id` from being removed; `what` names the
+// thing that could not be read. The transaction is rolled back before the report, so no table stays
+// locked while the message waits for the user; the read error's text is saved before that.
+void reportNotRemoved(Context& ctx, engine::File& file, std::uint32_t id, std::string_view what) {
+  const std::string why = file.errorText();
+  rollbackIfRunning(ctx);
+  inform(ctx, std::string(clip(file.name().string())),
+         why + "\r\nImport definition " + std::to_string(id) + " was not removed: " + std::string(what) +
+             " can not be read.\r\nThe last transaction is rolled back.",
+         MessageKind::Error);
 }
 
 // What a definition keeps in FLI: the chosen files for file selection, the
@@ -265,7 +277,7 @@
   if (e == Err::Ok) {
     if (UppDat(ctx, bat, kUppDelete, kRollback) != kUppDatDone) return false;
   } else if (e != Err::RecordNotFound) {
-    reportRead(ctx, bat);
+    reportNotRemoved(ctx, bat, id, "its definition record");
     return false;
   }
   if (!replaceSpecs(ctx, id, {})) return false;
@@ -278,12 +290,15 @@
   Err w = tim.setFrom(TIM::BATCHKEY);
   while (w == Err::Ok && (w = tim.next()) == Err::Ok && ctx.tim.BATCHID == id) links.push_back(tim.position());
   if (w != Err::Ok && w != Err::RecordNotAvailable) {
-    reportRead(ctx, tim);
+    // The count tells how far the walk came before the error.
+    reportNotRemoved(ctx, tim, id,
+                     "the list of its task links (" + std::to_string(links.size()) + " read so far)");
     return false;
   }
   for (const engine::Position pos : links) {
     if (tim.getPosition(pos) != Err::Ok) {
-      reportRead(ctx, tim);
+      // The position tells which link record is damaged.
+      reportNotRemoved(ctx, tim, id, "the task link at position " + std::to_string(pos));
       return false;
     }
     if (UppDat(ctx, tim, kUppDelete, kRollback) != kUppDatDone) return false;
